When a file is written anew, the new text is read and written once more as a check. If that gives other bytes, the check only fails, without saying where, so the user has to search the whole file for the cause. Before such a text is refused, a warning should name the first line that would change, or say that the text can't be read again. What is accepted and refused stays the same.

`verify` ends with `return read && reply.text == text`. That expression merges two different failures into one `false`: the new text can't be read at all, or it can be read but is written differently the second time. The error above it is about something else, the fingerprint of the value. If the fingerprint matches and only the layout changes, `verify` adds no message. It adds none either if `fingerprint` is empty, even when the text can't be read. The caller receives a bool, so it can probably report only that the text is not stable. Yet both texts are at hand in `verify`, and the place is lost only because nobody looks for it there.

I therefore produce the message in `verify`, where `text` and `reply.text` can be compared, and leave the returned bool as it is. It has to be a warning and not an error: `count()` counts errors, and the exit status probably depends on that count. It also has to be a message without a position. The overload that takes a `cPlace` refers to the source of `messages`, which is probably the present file, while the line number here belongs to the new text. For this reason the message says "of the new text". If the text can't be read, a short fixed sentence is enough, since the positions of the reader's own errors would also refer to a text that the user doesn't have.

Take a new text of `a = 1;` and `b = 2;` on two lines, and suppose the second writing gives `b = 2.0;` on the second line. With a matching fingerprint, the present code returns false and says nothing. With the change, `std::mismatch` stops after 12 equal characters, the line begins at offset 7, and the warning is "line 2 of the new text would change from 'b = 2;' to 'b = 2.0;'". The bytes before the mismatch are equal, so the same offset begins the line in both texts, and one text may be a prefix of the other.

Two cases would make that sentence absurd. If the texts differ only in a final line end, such as `a = 1;` with and without it, both lines look the same. The same can happen with a long line, because `quoted` shortens text in the middle and may cut out the very difference. Comparing the two quoted strings covers both cases: if they are equal, the message is only "line 1 of the new text would change". The plain layout needs an exception too. With `canonical` and without `in_place`, an unstable text is probably accepted on purpose, and a new warning there would disturb output that works today, so that combination stays silent.

A test should pin down the line number for a difference on the first line and on a later one, the short form for a missing final line end, and the silence for canonical output that is not in place. It should also check that a stable text gives no warning. I still have to check that the warning is printed before the refusal, so that the two read as one explanation.

@@ -30,6 +30,7 @@
 #include "tools/qrv/rules/warnings.h"
 #include "tools/qrv/verify/difference.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -90,7 +91,26 @@
     return reply;
 }
 
-// Step 2. Returns whether writing the text again produces the same bytes.
+// The line that begins at the offset, without its end, quoted for a message.
+std::string quoted_line(std::string const &text, size_t begin) {
+    return quoted(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// Describes the first line of the new text that differs when the text is written again.
+std::string first_change(std::string const &text, std::string const &again) {
+    auto const end = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+    auto const same = static_cast<size_t>(end - text.begin());
+    size_t const begin = same == 0 ? 0 : text.rfind('\n', same - 1) + 1;
+    auto const lines_before = std::count(text.begin(), end, '\n');
+    std::string const line =
+        "line " + std::to_string(lines_before + 1) + " of the new text would change";
+    std::string const before = quoted_line(text, begin), after = quoted_line(again, begin);
+    // Equal if only the last line end differs, or a part that is cut from a long line.
+    return before == after ? line : line + " from " + before + " to " + after;
+}
+
+// Step 2. Returns whether writing the text again produces the same bytes. If not, and the text will
+// be refused for that, a warning tells the reason.
 bool verify(std::string const &text, std::string const &fingerprint, cWriteOptions const &options,
             cMessages &messages) {
     cReply const reply = apart(messages.name(), [&](cReply &r) {
@@ -106,7 +126,12 @@
     if (!fingerprint.empty() && (!read || reply.fingerprint != fingerprint))
         messages.error("the new text would not read as the same value: " +
                        what_differs(fingerprint, read ? reply.fingerprint : "", options.canonical));
-    return read && reply.text == text;
+    if (read && reply.text == text) return true;
+    // In the plain layout such a text is accepted, unless it replaces the file in place.
+    if (!options.canonical || options.in_place)
+        messages.warning(read ? first_change(text, reply.text)
+                              : "the new text can't be read again");
+    return false;
 }
 
 // Both steps. The reply has the new text, lost data as messages, and the present text in `extra`.
